A script that creates an object with Factory can pass nothing but the class name. If it puts a table of starting values after the name, the call is reported as "called without string" and returns nothing, so each field has to be assigned separately afterwards. Scripts should be able to write Factory(name, fields) and get back an object whose table already holds every pair from that table. The object must keep its own "this": a fields table that has "this" itself should be reported and refused before any object is made. Factory(name) must behave as it does now.

lf_Factory reads exactly one thing from the script, the value at stack index -1. If lua_isstring accepts that value, it is the class name; if not, the function logs "lf_Factory called without string", dumps the stack and returns 0 results. There is no way to hand over starting values with the name, so a script has to create the object first and then assign its fields one statement at a time.

The natural way to write the combined call fails, and the report it gives is misleading. For Factory("baseObj", {hp = 3}) the value at -1 is the table, so lua_isstring is false. The log then says there was no string, although the script passed a perfectly good one just below the table. The script receives no value, and its next access to the result probably raises an error of its own.

I want to keep the rule that the name is the last value and extend it, instead of switching to index 1. Reading index 1 would look tidier, but it changes which argument counts when a call passes several values, and it would break native code that calls lf_Factory directly with other values lower on the stack. So the name stays the top value, unless the top value is a table with something below it; in that case the table holds the starting fields and the value below it is the name.

The count has to be checked before the table is accepted as fields. With Factory({}) the stack holds one value, so the table is not taken as fields, the string test on it fails, and the call gets the same "called without string" report as today. With Factory() the count is 0, no index is read at all, and the result is again that report. Factory("baseObj", nil) also stays refused, because its top value is neither a string nor a table. I prefer that to treating nil as absent, since a nil there is probably a misspelled variable.

I turn both positions into absolute indices as soon as the arguments are read. Once the object's table is pushed, anything addressed from the top shifts by one, and the copy loop moves the top further at each step. An index such as 2 for the fields table stays correct throughout. Using 0 to mean "not passed" is safe, because 0 is never a valid stack index.

The field "this" needs its own rule. It holds the native address of the object, so copying a "this" from the script's table would make the new table name something other than the object it was made for. The likely way to get there is passing another object's table as the fields. I considered skipping that one key silently, but then a mistaken call would look like a successful one. The function already reports a wrong call and returns nothing, so a "this" among the fields gets the same treatment.

That check runs right after the name is read, before the class lookup and before info->Factory(). A refused call therefore never constructs an object that would have to be disposed of again. One consequence is that a call with both an unknown class and a "this" field is reported for the field first. That is acceptable, since either fault is enough to refuse the call, and the message includes the class name.

Both the check and the copy use raw access. lua_next walks only the pairs the table holds itself, so the test for "this" must look at the same pairs; otherwise an inherited "this" would cause a refusal although it would never be copied. On the writing side, lua_rawset runs no metamethod, so no script code can raise an error halfway through the copy and leave a newly made object that nobody received. The keys come from lua_next, so they can be neither nil nor NaN, and those are the keys lua_rawset would reject.

The loop must also leave the key intact for the next step of lua_next. Each pass duplicates the key, moves the duplicate below the value and stores that pair, so the original key is on top again. When the walk ends, lua_next has popped the last key and the object's table is back on top, which is what return 1 hands to the script. The fields table itself is only read, so a script can reuse one table for several objects.

For the example above, the call now finds the fields at index 2 and the name "baseObj" at index 1, creates the object, pushes its table and stores hp = 3 in it. The pairs are in place when Factory returns, but not while the native constructor runs, so a class cannot read them during construction. Values are copied as references: a nested table in the fields is shared between the objects made from it.

Tests should pin down the one-argument call, a call with string and integer keys in the fields, and a check that the returned object's "this" is still its own. They should also cover Factory({}) and a fields table containing "this", each giving no value and one report, and two objects made from the same fields table, where assigning a field on one leaves the other unchanged.

@@ -6,7 +6,8 @@
 // Ties C++ objects to Lua tables and lets scripts create them by class name. Class records gather
 // in one registry during static initialisation, and AddAllClassInfoToLua later turns them into
 // class tables and publishes Factory. A Factory call looks up the record, makes the object, gives
-// it a table and returns that table to the script.
+// it a table, copies the starting fields the script passed, if any, into that table and returns
+// it to the script.
 tClassInfo baseObj::civ = {"baseObj", &baseObj::Factory, &baseObj::LuaAdd, nullptr};
 
 std::vector<tClassInfo*>& tClassInfo::ClassInfoReg() {
@@ -31,6 +32,8 @@
         // the stack level from class to class.
         lua_pop(L.state(), 1);
     }
+    // Scripts call Factory(name) or Factory(name, fields). The second form returns the object with
+    // every pair of the table fields already in its own table; fields may not hold "this".
     lua_pushcfunction(L.state(), &lf_Factory);
     L.setglobal("Factory");
 }
@@ -48,6 +51,49 @@
 struct tBaseObjAutoReg {
     tBaseObjAutoReg() { tClassInfo::RegisterClassInfo(&baseObj::civ); }
 } gBaseObjAutoReg;
+
+// Where a Factory call's arguments lie, as absolute stack indices, which stay right while values
+// are pushed above them; 0 for an argument that was not passed.
+struct tFactoryArgs {
+    int name = 0;    // the class name
+    int fields = 0;  // the table of starting fields
+};
+
+// The name is the last argument, or the one before it when the last is a table. A table alone is
+// not taken as fields, so such a call has no name.
+tFactoryArgs ReadFactoryArgs(lua_State* state) {
+    tFactoryArgs args;
+    int last = lua_gettop(state);
+    if (last >= 2 && lua_istable(state, last)) {
+        args.fields = last;
+        --last;
+    }
+    if (last >= 1 && lua_isstring(state, last)) args.name = last;
+    return args;
+}
+
+// Whether the table at that index holds "this" itself. Read raw, because CopyStartFields sees
+// only the table's own pairs too.
+bool HoldsThis(lua_State* state, int fields) {
+    lua_pushliteral(state, "this");
+    lua_rawget(state, fields);
+    bool const found = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return found;
+}
+
+// Copies every pair of the table at that index into the table on top of the stack, which stays
+// there. Stored raw: no metamethod runs that could raise an error and lose the new object.
+void CopyStartFields(lua_State* state, int fields) {
+    int const object = lua_gettop(state);
+    lua_pushnil(state);
+    while (lua_next(state, fields)) {
+        // lua_next needs the key for its next step, so a second copy of it goes into the store.
+        lua_pushvalue(state, -2);
+        lua_insert(state, -2);
+        lua_rawset(state, object);
+    }
+}
 }  // namespace
 
 baseObj::baseObj() : m_classInfo(&civ) {}
@@ -84,12 +130,19 @@
 
 int lf_Factory(lua_State* state) {
     zrLua L(state);
-    if (!lua_isstring(state, -1)) {
+    tFactoryArgs const args = ReadFactoryArgs(state);
+    if (!args.name) {
         LOGFAIL("lf_Factory called without string\n");
         L.stackdump("lf_Factory");
         return 0;
     }
-    char const* name = lua_tostring(state, -1);
+    char const* name = lua_tostring(state, args.name);
+    // Copied over, it would make the new table name another object than its own.
+    if (args.fields && HoldsThis(state, args.fields)) {
+        LOGFAIL("lf_Factory called for [%s] with \"this\" among the fields\n", name);
+        L.stackdump("lf_Factory");
+        return 0;
+    }
     tClassInfo* info = tClassInfo::GetClassInfoByName(name);
     if (!info || !info->Factory) {
         LOGFAIL("lf_Factory called with bad string[%s]\n", name);
@@ -100,5 +153,6 @@
     // Must precede the push: an object without a table would reach the script as nil.
     object->CreateLuaObj(L);
     object->PushLuaObj(L);
+    if (args.fields) CopyStartFields(state, args.fields);
     return 1;
 }
